The two audio-thread tests drive the device through string commands, and the same call sequences are written out again and again. Opening a track and starting it takes four calls each time, and playing from a position always takes a `setFrom` that has to sit right before a "Play". The reader has to work through these runs to find what each test actually does to the render thread. Please make the test bodies say directly that they open and play a track, or play from a position. The device must receive the same calls in the same order, and every check must stay.

The device is controlled the way a media control is: `setFrom` stores a position, and `setCommand("Play")` then starts from it. Neither call says much alone, and the tests never use one without the other. That pair stands five times in the two test bodies. In three of those places `setFileName` and `setCommand("Open")` come right before it, so a single intention, to start this track from its beginning, takes four statements.

This matters here because the tests are about the order in which the window's thread acts while the render thread runs. In the 400-round loop the interesting parts are the event processing, the reads of `Length()` and `Position()`, the random jumps and the "Close". They are hard to pick out between runs of string commands. The spelling is also fragile: a "Play" added without its `setFrom` would still compile, and the string literals give the compiler nothing to check.

I give the fixture two private member functions. `playFrom(position)` makes the `setFrom` and "Play" pair, and `openAndPlay(track)` sets the file name, sends "Open" and then calls `playFrom(0)`. Building the second on the first leaves one place where "Play" is sent, so the pair cannot drift apart between the tests.

A lambda in each test would also work, but both tests need both operations, so the same lambdas would be written twice. Methods on `Mmc` itself would reach beyond the tests: its separate commands are its deliberate interface, modelled on a media control "Sequencer", and a test's convenience is no reason to widen it. The fixture already owns the device through `m_mmc`, which the local `mmc` in the tests refers to, so member functions need only the track or the position. They go under the plain `private:` section, not among the slots, because Qt Test would otherwise look at them as candidates for test functions.

Take one pass of the inner loop as an example. Suppose `length` is 10000, the first `random()` gives 9 and the second gives 25000. Since 9 % 3 is 0, the branch is taken, and 25000 % 10001 is 4998. Today the device gets `setFrom(4998)` and then "Play". With `playFrom(qint32(random() % uint32_t(length + 1)))` it gets the same two calls with the same value. The generator is still asked once for the condition and once more only when the branch is taken, so the sequence from seed 7 does not shift.

The opening sequence works out the same way. If `m_tracks` holds three files and `i` is 4, the present lines name `m_tracks[1]`, send "Open", set the position to 0 and send "Play". `openAndPlay(m_tracks[i % m_tracks.size()])` picks the same element and makes those four calls in that order. In the key-jump test, a track that is no longer in `ModePlaying` is restarted with `playFrom(0)`, which does not open the file again, just as now. Using `openAndPlay` there would be wrong, because it would reopen the track in the middle of the key jumps and change what the pinner and the render thread do.

Timing deserves a thought, since these tests exist to make two threads meet. The helpers add at most an ordinary function call on the window's thread, with no wait, no event processing and no lock of their own. I put no check in them either: a failing `QVERIFY` returns only from the function it stands in, so the test body would carry on after a failure. One small difference is that a ThreadSanitizer stack may show the helper's frame between the test and the device, which still leads back to the calling test.

No new test case is needed, because the existing checks already cover the outcome. The position must stay between 0 and the length, the mode must be `ModeNotOpen` after "Close", the last track must reach `ModeStopped` at its full length, and each key must take effect. The count from `renderThreadReads()` must also not move. All of these stay as they are, and so does "Close", which is a single clear call already.

@@ -26,6 +26,11 @@
     void keyJumpsAgainstTheRenderThread();
 
 private:
+    // Opens the file `track` and plays it from its start.
+    void openAndPlay(const QByteArray& track);
+    // Plays the open track from `position` (in ms), whether it is playing or has ended.
+    void playFrom(qint32 position);
+
     QTemporaryDir m_dir;
     QList<QByteArray> m_tracks;
     std::unique_ptr<Mmc> m_mmc;
@@ -69,6 +74,19 @@
         QSKIP(qPrintable("ALSA's null device did not open; the output is " + mmc.outputName()));
 }
 
+void TstAudioThread::openAndPlay(const QByteArray& track)
+{
+    m_mmc->setFileName(track);
+    m_mmc->setCommand("Open");
+    playFrom(0);
+}
+
+void TstAudioThread::playFrom(qint32 position)
+{
+    m_mmc->setFrom(position);
+    m_mmc->setCommand("Play");
+}
+
 void TstAudioThread::windowThreadAgainstRenderThread()
 {
     Mmc& mmc = *m_mmc;
@@ -76,28 +94,20 @@
     const uint64_t renderReads = SoundFontFiles::renderThreadReads();
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
-        mmc.setFileName(m_tracks[i % m_tracks.size()]);
-        mmc.setCommand("Open");
-        mmc.setFrom(0);
-        mmc.setCommand("Play");
+        openAndPlay(m_tracks[i % m_tracks.size()]);
         for (int k = 0; k < 5; ++k) {
             QCoreApplication::processEvents(); // the device's reports
             const qint32 length = mmc.Length();
             const qint32 position = mmc.Position();
             QVERIFY(position >= 0 && position <= length);
-            if (random() % 3 == 0) {
-                mmc.setFrom(qint32(random() % uint32_t(length + 1)));
-                mmc.setCommand("Play");
-            }
+            if (random() % 3 == 0)
+                playFrom(qint32(random() % uint32_t(length + 1)));
         }
         mmc.setCommand("Close");
         QCOMPARE(mmc.Mode(), Mmc::ModeNotOpen);
     }
     // The render thread runs: a track played to its end, with no help from this thread.
-    mmc.setFileName(m_tracks[0]);
-    mmc.setCommand("Open");
-    mmc.setFrom(0);
-    mmc.setCommand("Play");
+    openAndPlay(m_tracks[0]);
     QTRY_COMPARE_WITH_TIMEOUT(mmc.Mode(), Mmc::ModeStopped, 20000);
     QCOMPARE(mmc.Position(), mmc.Length());
     QCOMPARE(SoundFontFiles::renderThreadReads(), renderReads);
@@ -131,16 +141,11 @@
     mmc.setEvenLoudness(false); // no synth of the loudness analysis's beside the device's
     const uint64_t renderReads = SoundFontFiles::renderThreadReads();
     for (const QByteArray& track : tracks) {
-        mmc.setFileName(track);
-        mmc.setCommand("Open");
-        mmc.setFrom(0);
-        mmc.setCommand("Play");
+        openAndPlay(track);
         for (int key : {12, -12, 5, -7, 12}) {
             // The render thread runs flat out: on a busy machine the track may have ended.
-            if (mmc.Mode() != Mmc::ModePlaying) {
-                mmc.setFrom(0);
-                mmc.setCommand("Play");
-            }
+            if (mmc.Mode() != Mmc::ModePlaying)
+                playFrom(0);
             QTRY_VERIFY_WITH_TIMEOUT(mmc.Position() > 200, 10000); // its voices sound
             mmc.setKey(key);
             QTRY_COMPARE_WITH_TIMEOUT(mmc.key(), key, 10000);
